The benchmarks of the plan searches cover two cases: a search list built with the pattern "*", where every named position of the full plan is listed, and the search for a free position. Missing are a pattern that matches part of the plan or nothing, and the search for a position by its name. A slowdown in name matching or in the name search would therefore go unnoticed. Please measure these cases on the same full plan and check their answers. The existing benchmarks keep their names; the error text for a wrong list count may be reworded.

The header comment describes what is measured on the plan today: the search list with "*" over 200 positions, and Possr in mode 1 over all 10 pages. In the code, search_list_full_plan passes the fixed pattern "*" to Posopn and accepts only a count of 199. Both searches are useful, but each shows one end of the work. The list with "*" accepts every named position, and mode 1 looks for a free place instead of a position with a given name.

The list benchmark mixes two costs. Posopn matches each name against the pattern and puts each matching position into the scratch list file as a record. With "*", matching is probably as cheap as it gets, while the number of records is at its maximum. If matching becomes slower, the record writing may hide it. A pattern that matches nothing leaves the matching and the fixed cost of a build, and a pattern that matches part of the plan lies in between. With all three figures, a reader can tell which part has moved.

I turn the body of search_list_full_plan into a shared function, search_list_by_name, that takes the pattern and the expected count. search_list_full_plan stays as a thin function that calls it with "*" and 199. Registering the "*" case through BENCHMARK_CAPTURE as well would be shorter, but it would add a suffix to the benchmark's name and break comparisons with saved figures. The two new list cases have no earlier figures, so BENCHMARK_CAPTURE suits them.

The expected counts follow from the names "HAUS 1" to "HAUS 199". For "HAUS 1*" the matches are "HAUS 1", the ten names from "HAUS 10" to "HAUS 19", and the hundred from "HAUS 100" to "HAUS 199", which makes 111. For "NEU*" there are none, so the count is 0. Under the present lines neither pattern can be measured, and a count of 111 would be reported as an error because the check compares with the fixed 199. Under the new lines 111 is the right answer for the first pattern, and 199 remains the right answer for "*".

I choose the patterns with care. Both have a literal beginning and one "*" at the end, so the counts hold without further assumptions about the matcher. A pattern with "?" would be tempting, but names are compared over 16 characters with blanks counting, and whether "?" accepts a padding blank would have to be checked first. A benchmark should not settle that question by the way.

The message "the list misses positions" no longer fits once the expected count can be 0, since a wrong list can then only be too long. I reword it to say that the list has a wrong number of positions. The "listed" counter stays, so the output still shows how many positions each case puts into the list. The reset of built to 0 inside the loop also stays, because without it a repeated pattern could be answered from the last build.

For the search by name, Possr has modes 3 and 4. Mode 3 finds the first position of the name with an accepted type; mode 4 also requires that the position is not marked as temporarily saved. I measure both with "HAUS 199", the last named position, so the search has to go far into the plan. A third case looks for "NEU" in mode 3, a name that the plan does not hold. The new function takes mode, name and expected number as arguments, because only these differ between the cases.

The accepted types deserve a thought as well. If all five were "Q.407", the first comparison would always succeed and the cost of trying the list would not show. I therefore put four other types in front and "Q.407" last. For "HAUS 199" the new check expects possr_found, number 199 and the type "Q.407". For "NEU" it expects possr_not_found and number 0. Since number starts at -1 and type starts blank, a call that sets neither cannot pass as a success.

The type is checked only when a position is expected, because a failed search has no type to report. I leave count out of the checks: modes 3 and 4 do not set it, and it is passed only because the call needs it. Mode 5 follows the same rule as mode 3, so measuring it would add run time without telling anything new.

These checks are what a test should pin down here: 199, 111 and 0 listed positions, position 199 in both search modes, and no position for the unknown name. They run after the timed loop, so they add nothing to the measured time. The setup needs no change, because the new cases use the same FullPlan and the same plan-not-loaded check. The header comment has to name the new cases, as it lists what is measured.

@@ -1,9 +1,11 @@
 // KALON1 on full-size input: the input-data listing (Kaloi) of the full
 // model (50 components of 12 layers, 200 surfaces, 300 area rows, 100
 // volume rows) stored as the work file and listed through the print mask
-// file the build makes; the search list of a full plan (Posopn with "*"
-// over 200 positions) and the search for a free position (Possr mode 1
-// over all 10 pages); and the conversion of a catalogue of 10,000 records
+// file the build makes; the search list of a full plan (Posopn over 200
+// positions with "*", with a pattern that matches a part of them and with
+// one that matches none), the search for a free position (Possr mode 1
+// over all 10 pages) and for a position by its name (modes 3 and 4, and a
+// name the plan does not hold); and the conversion of a catalogue of 10,000 records
 // of the old layout (Ttkonv).
 #include <benchmark/benchmark.h>
 
@@ -148,7 +150,9 @@
     bool ok_ = false;
 };
 
-void search_list_full_plan(benchmark::State& state) {
+// Builds the list of the positions whose names match the pattern; expected
+// is how many of "HAUS 1" to "HAUS 199" do.
+void search_list_by_name(benchmark::State& state, const char* pattern, int32_t expected) {
     FullPlan plan("posopn");
     if (!plan.ok()) {
         state.SkipWithError("plan not loaded");
@@ -157,14 +161,20 @@
     int32_t count = 0;
     for (auto _ : state) {
         int32_t built = 0;  // a new build each time
-        Posopn(Text<5>("Q.407"), Text<16>("*"), built, count, 5, 0);
+        Posopn(Text<5>("Q.407"), Text<16>(pattern), built, count, 5, 0);
         benchmark::DoNotOptimize(count);
     }
     close_unit(kSearchListUnit);
     state.counters["listed"] = count;
-    if (count != 199) state.SkipWithError("the list misses positions");
-}
+    if (count != expected) state.SkipWithError("the list has a wrong number of positions");
+}
+
+void search_list_full_plan(benchmark::State& state) { search_list_by_name(state, "*", 199); }
 BENCHMARK(search_list_full_plan)->Unit(benchmark::kMicrosecond);
+// "HAUS 1", "HAUS 10" to "HAUS 19" and "HAUS 100" to "HAUS 199".
+BENCHMARK_CAPTURE(search_list_by_name, part, "HAUS 1*", 111)->Unit(benchmark::kMicrosecond);
+// No record is written: the matching alone.
+BENCHMARK_CAPTURE(search_list_by_name, none, "NEU*", 0)->Unit(benchmark::kMicrosecond);
 
 void free_position_full_plan(benchmark::State& state) {
     FullPlan plan("possr");
@@ -183,6 +193,32 @@
     if (result != possr_found || number != 200) state.SkipWithError("the free position was not found");
 }
 BENCHMARK(free_position_full_plan)->Unit(benchmark::kMicrosecond);
+
+// The search for a position by its name; expected is its number, 0 for a
+// name the plan does not hold. The type of the positions is the last of the
+// accepted ones, so that the others are tried before it.
+void named_position_full_plan(benchmark::State& state, int32_t mode, const char* name, int32_t expected) {
+    FullPlan plan("possr_name");
+    if (!plan.ok()) {
+        state.SkipWithError("plan not loaded");
+        return;
+    }
+    const AcceptedTypes types{"Q.401", "Q.402", "Q.403", "Q.404", "Q.407"};
+    const Text<16> wanted(name);
+    int32_t count = 0, result = -1, number = -1, index = 0;
+    Text<5> type;
+    for (auto _ : state) {
+        Possr(unit_plan, kPlanPages, mode, count, result, number, type, wanted, index, types);
+        benchmark::DoNotOptimize(number);
+    }
+    const int32_t answer = expected != 0 ? possr_found : possr_not_found;
+    if (result != answer || number != expected) state.SkipWithError("the search by name gave a wrong answer");
+    if (expected != 0 && type != Text<5>("Q.407")) state.SkipWithError("the position found has a wrong type");
+}
+BENCHMARK_CAPTURE(named_position_full_plan, last, 3, "HAUS 199", 199)->Unit(benchmark::kMicrosecond);
+// Mode 4 also looks at the mark of a temporarily saved position.
+BENCHMARK_CAPTURE(named_position_full_plan, last_unmarked, 4, "HAUS 199", 199)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(named_position_full_plan, unknown, 3, "NEU", 0)->Unit(benchmark::kMicrosecond);
 
 // A catalogue of the old layout: record 1 marked "0000000".
 std::string old_catalogue(int32_t records) {
